The touch tests cover only one way a position can leave the 16-bit range: both coordinates far below zero. A large positive position that would wrap onto a button goes unchecked, as does a touch with just one coordinate out of range. Please cover these for buttons, and pin down how touch areas behave at both ends of the range, so that a wrapped position cannot fire a button unnoticed.

The table of touch sequences has one case for the 16-bit range, "negative positions stay outside". It feeds -65436 on both axes, which becomes 100 when cut to 16 bits and would land in the middle of the button. The mirror value on the other side, 65636, is also 100 after the cut, and no sequence uses it. A button that tested only for values below zero would pass the present case and still fire on a touch at 65636.

The rule itself lives in TouchArea::clamp, which holds a value below 0 at 0 and a value above 0xFFFF at 0xFFFF. MenuButton has a clamp16 helper that forwards to it, and update probably passes both coordinates through that helper, so I expect the new sequences to hold as the program stands. I could add only more button sequences, but a failure there would not say whether the clamp or the button is wrong. A direct test of TouchArea needs no canvas and names the exact value, so I want both levels.

For the clamp, the useful inputs sit on each side of the two limits: -1, 0 and 1 at the low end, and 65534, 65535 and 65536 at the high end, plus the two values that wrap to 100. With the clamp, 65536 gives 65535, whereas a plain cut would give 0. The areas need their own checks, because isIn adds x and width. An area at 65500 with width 50 has its far edge at 65550, and position 65535 is inside it. If that sum were cut to 16 bits, the edge would become 14 and the same position would be outside. An area at 65485 with the same width ends exactly on 65535, so a position held there lies on the edge and counts as outside. At the low end, an area starting at 0 excludes a position held at 0 for the same reason.

For the buttons, I add the positive counterpart of the negative case, then sequences where one axis is out of range while the other stays at 100. These catch a clamp applied to x but forgotten on y, or the reverse. With 65636 for x and 100 for y, the touch should start no sound and fire nothing. If x were cut to 100, the button would play sounds 1 and 2 and report a press. One more sequence begins at (100, 100) and then moves to x 65636 before ending there. It should play only the entry sound 1, and the button should neither fire nor stay down.

The existing comment about landing on (100, 100) after a cut to 16 bits still describes the new sequences, since 65636 and -65436 both become 100. The new rows use the table's existing columns, so the loop that runs them needs no change. Nothing outside the tests has to change either.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(area.isIn(2, 2));
     // The constructor's first argument is kept as the tag.
     EXPECT_EQ(480, area.tag);
+}
+
+TEST(TouchArea, PositionsPastTheRangeAreHeldAtItsEnds) {
+    struct Case {
+        int position;
+        unsigned short held;
+    };
+    // Cut to 16 bits, -65436 and 65636 would both become 100.
+    Case const cases[] = {{-65436, 0}, {-1, 0}, {0, 0}, {1, 1},
+                          {65534, 65534}, {65535, 65535}, {65536, 65535}, {65636, 65535}};
+    for (Case c : cases) EXPECT_EQ(c.held, TouchArea::clamp(c.position)) << c.position;
+    // The far edges lie at 65550; cut to 16 bits they would be at 14 and the area would be empty.
+    TouchArea past(1, 65500, 65500, 50, 50);
+    EXPECT_TRUE(past.isIn(65535, 65535));
+    EXPECT_FALSE(past.isIn(65500, 65535));
+    EXPECT_FALSE(past.isIn(10, 10));
+    // Areas that touch an end of the range have their edge there, so a held position is outside.
+    TouchArea last(2, 65485, 65485, 50, 50);
+    EXPECT_TRUE(last.isIn(65534, 65534));
+    EXPECT_FALSE(last.isIn(TouchArea::clamp(65536), 65534));
+    TouchArea first(3, 0, 0, 50, 50);
+    EXPECT_TRUE(first.isIn(1, 1));
+    EXPECT_FALSE(first.isIn(1, TouchArea::clamp(-1)));
 }
 
 class Buttons : public MenuCanvas {
@@ -87,6 +110,13 @@
          false},
         // Cut to 16 bits these would land on (100, 100).
         {"negative positions stay outside", {{'b', -65436, -65436}, {'e', -65436, -65436}}, {}, false, false},
+        {"positions past 65535 stay outside", {{'b', 65636, 65636}, {'e', 65636, 65636}}, {}, false, false},
+        // One axis out of range is enough, whichever end it passes.
+        {"x alone negative", {{'b', -65436, 100}, {'e', -65436, 100}}, {}, false, false},
+        {"x alone past 65535", {{'b', 65636, 100}, {'e', 65636, 100}}, {}, false, false},
+        {"y alone negative", {{'b', 100, -65436}, {'e', 100, -65436}}, {}, false, false},
+        {"y alone past 65535", {{'b', 100, 65636}, {'e', 100, 65636}}, {}, false, false},
+        {"leaves past 65535", {{'b', 100, 100}, {'m', 65636, 100}, {'e', 65636, 100}}, {1}, false, false},
     };
     for (Case const& c : cases) {
         auto button = Plain();
